Menu templates have no way to group items. An item with command 0 and no text is the natural way to write a separator, yet today it is offered to the input source as a choice, logged as `0 ""` and accepted as the default. Treat such an item as a separator. It keeps its position, but it is not offered, found by command or accepted as default, and a default item modified into one stops being the default. The event line should show `---` between groups, once per gap and not at the menu's ends. Menus without separators must behave as before.

A pop-up is a flat list of items, each with a command and a text, and nothing in the present code gives any combination of the two a special meaning. If a template author puts an item with command 0 and empty text between two groups, the natural spelling of a separator, Track turns it into a ui::MenuEntry like any other. The input source then receives a row that it can only present as a nameless choice.

That row cannot work as a choice. In Track, `chosen` starts at 0, and the command is posted only when `chosen` is not 0, so choosing command 0 is the same as dismissing the menu. Since command 0 is already unusable for a real choice, I can give it a meaning without taking a number away from anyone. I also require the text to be empty. An item with command 0 and a caption may be there for a purpose of its own, and it should stay an ordinary item.

Take a pop-up with item 10 "Open" as the default, then a separator, then item 20 "Exit", and let the source choose 20. Today the source receives three entries and the event line reads `tray: menu 10 "Open" default | 0 "" | 20 "Exit" -> 20`. Afterwards the source receives two entries, 10 and 20, and the line reads `tray: menu 10 "Open" default | --- | 20 "Exit" -> 20`. The command that gets posted is 20 in both cases.

MenuEntry has a command, a text and a default flag, but no field that says an entry is a separator. If I passed separators through, each input source would have to know the convention and apply it the same way. Leaving them out of the list means that existing sources need no change and cannot offer a separator by accident. The cost is that a source does not learn where the groups are. I accept that, because the event line still records the grouping.

Track therefore has to remember where the separators stood once they are gone from `entries`. I keep a parallel vector of flags that says, for each entry, whether a separator precedes it. One running bool is enough to fill it: a separator sets the bool, and the next real item consumes it. The log loop already walks `entries` by index, so it can read the flag at the same index and write the mark before the item.

This form also settles the untidy layouts. Several separators in a row set the same bool, so they produce one mark. A separator before the first item is ignored, because the flag is recorded only when `entries` already holds something. A trailing separator has no following item to consume it. For the sequence separator, 10, separator, separator, 20, separator, the line shows 10, one `---` and 20. This matters because callers may rewrite items at run time, and a separator can end up at an edge that the template did not have. A pop-up made only of separators gives the source an empty list, and its line has no items before the arrow.

I considered dropping separators when the template is copied, so that the rest of the class would not meet them. That would shift the position of every later item away from what the template says, and callers do use positions: the tray icon renames the item at position 1. It would also lose the grouping before Track could log it. So separators stay in `items_` and count as positions, and an author who adds one has to count it when naming later items by position.

Lookup by command needs a rule as well. PositionOf returns the first item whose command matches, so asking for command 0 today finds the first separator. A menu may hold several separators, and they carry no identity, so a match there is an accident of order. I skip them in the command search. Asking for 0 then gives -1, unless a captioned item has that command. Lookup by position stays a plain range check, so ModifyItem can still turn a separator into a real item.

Because position lookup still accepts separators, SetDefaultItem needs its own check. Today, marking position 1 in the example returns true, and the separator is then logged as `0 "" default`. Afterwards the call returns false and the previous default stays in force, the same outcome as for an item that does not exist. Without the check, the default would sit on something that Track no longer hands over, and the menu would silently appear to have none.

ModifyItem can reach the same state from the other side. The default is stored as a position, so rewriting the default item with command 0 and empty text would leave the default on a separator. I clear `defaultPosition_` in that case. Moving the default to a neighbour would be a guess about what the caller wants. The comment in SetDefaultItem says that a modified item stays the default under its new command, so it needs the exception spelled out.

Menus without separators should see no difference. Each of their items still becomes an entry in the same order, no flag is ever set, and the line is assembled from the same pieces. The risk lies in the format of the event line, since tests probably compare it as text. The new mark appears only where a separator stands between two items, so a line for a menu that has none keeps its present wording. I give the mark a named constant next to the separator test, so that the convention is described in one place.

Tests should load a pop-up with a separator in the middle, and check both the entries that the source receives and the exact event line. A second case should cover leading, doubled and trailing separators. Others should check that SetDefaultItem on a separator's position returns false and keeps the old default, that PositionOf(0, false) gives -1, and that DefaultCommand gives -1 after the default item is turned into a separator. One more should confirm that an item with command 0 and a caption is still offered and logged as it is today.

@@ -2,8 +2,10 @@
  * Keeps menu templates in a process-wide map keyed by resource number and turns them into editable
  * pop-up menus. A template must be registered before CMenu::Load can find it. Load copies each of
  * its pop-ups into a CPopupMenu, so renaming items or marking a default never changes the template
- * or other loaded copies. Track hands the items to the input source for a choice, logs the menu
- * and the outcome as one event line and posts the command to the owner window.
+ * or other loaded copies. An item with command 0 and no text is a separator: it takes up a
+ * position, but it cannot be chosen, found by command or made the default. Track hands the other
+ * items to the input source for a choice, logs the menu and the outcome as one event line and
+ * posts the command to the owner window.
  */
 #include "platform/shell/menu.h"
 
@@ -22,9 +24,18 @@
     return templates;
 }
 
+// What the event line shows between two groups of items.
+constexpr const char* kSeparatorMark = "---";
+
+// Command 0 can never be chosen, because Track returns it for a dismissed menu. The text has to be
+// empty as well: an item with command 0 and a caption is an ordinary item.
+bool IsSeparator(int command, std::u16string_view text) { return command == 0 && text.empty(); }
+
 }  // namespace
 
-// A number already in use is overwritten; menus loaded earlier keep their own copies.
+// A number already in use is overwritten; menus loaded earlier keep their own copies. A default
+// constructed MenuItemTemplate in a pop-up is a separator; it counts when later items are named by
+// position.
 void RegisterMenuTemplate(int resourceId, MenuTemplate menu) { Templates()[resourceId] = std::move(menu); }
 
 void ForgetMenuTemplates() { Templates().clear(); }
@@ -33,12 +44,15 @@
     for (const auto& item : popup.items) items_.push_back(Item{item.command, item.text});
 }
 
-// By position the number is only range-checked. By command the first item carrying it wins, so
-// duplicate commands resolve to the lowest position.
+// By position the number is only range-checked, so separators can be named that way. By command
+// the first item carrying it wins, so duplicate commands resolve to the lowest position;
+// separators are passed over, as their command 0 names none of them in particular.
 int CPopupMenu::PositionOf(int item, bool byPosition) const {
     if (byPosition) return item >= 0 && item < ItemCount() ? item : -1;
     for (int position = 0; position < ItemCount(); ++position) {
-        if (items_[static_cast<size_t>(position)].command == item) return position;
+        const Item& candidate = items_[static_cast<size_t>(position)];
+        if (IsSeparator(candidate.command, candidate.text)) continue;
+        if (candidate.command == item) return position;
     }
     return -1;
 }
@@ -54,8 +68,11 @@
 bool CPopupMenu::SetDefaultItem(int item, bool byPosition) {
     int position = PositionOf(item, byPosition);
     if (position < 0) return false;
+    // A separator, which only a position can name, is refused and the previous default stays.
+    const Item& target = items_[static_cast<size_t>(position)];
+    if (IsSeparator(target.command, target.text)) return false;
     // Stored as a position, so after ModifyItem on this item it stays the default under its new
-    // command.
+    // command, unless ModifyItem turns it into a separator.
     defaultPosition_ = position;
     return true;
 }
@@ -66,13 +83,27 @@
     int position = PositionOf(item, byPosition);
     if (position < 0) return false;
     items_[static_cast<size_t>(position)] = Item{newCommand, std::u16string(text)};
+    // A default item that becomes a separator leaves the menu without a default.
+    if (position == defaultPosition_ && IsSeparator(newCommand, text)) defaultPosition_ = -1;
     return true;
 }
 
 int CPopupMenu::Track(ui::Point /*at*/, ui::WindowHandle owner, bool returnCommand) {
+    // The input source gets the items without the separators. startsGroup runs parallel to entries
+    // and tells which of them follow a separator.
     std::vector<ui::MenuEntry> entries;
+    std::vector<bool> startsGroup;
+    bool separatorPending = false;
     for (int position = 0; position < ItemCount(); ++position) {
         const Item& item = items_[static_cast<size_t>(position)];
+        if (IsSeparator(item.command, item.text)) {
+            separatorPending = true;
+            continue;
+        }
+        // Separators in a row count once; those before the first or after the last item have
+        // nothing to separate and are ignored.
+        startsGroup.push_back(separatorPending && !entries.empty());
+        separatorPending = false;
         entries.push_back(ui::MenuEntry{item.command, item.text, position == defaultPosition_});
     }
     int chosen = 0;
@@ -81,10 +112,15 @@
     if (chosen != 0 && PositionOf(chosen, false) < 0) chosen = 0;
 
     // With items 10 (default) and 20, and 20 chosen, the line reads "tray: menu 10 <text> default
-    // | 20 <text> -> 20", each text as ui::QuoteText writes it.
+    // | 20 <text> -> 20", each text as ui::QuoteText writes it. With a separator between the two it
+    // reads "tray: menu 10 <text> default | --- | 20 <text> -> 20".
     std::string line = "tray: menu";
     for (size_t i = 0; i < entries.size(); ++i) {
         line += i ? " | " : " ";
+        if (startsGroup[i]) {
+            line += kSeparatorMark;
+            line += " | ";
+        }
         line += std::to_string(entries[i].command) + " " + ui::QuoteText(entries[i].text);
         if (entries[i].isDefault) line += " default";
     }
